The tests for this device's own pairing code prove less than they seem to. A contact or an announcement claims the code in lower case only, and the announcement always reaches a running player. The same announcement is never sent with a code the player may accept, so a malformed one would pass as ignored.

Cover both spellings for the restart and the announcement, and a claim that waits on the relay while the player is stopped. Show that an otherwise identical move to a free code is followed. After the restart, also check the passphrase, the device id and chat in the other direction.

The promise under test is that this device keeps the code its partners know it by. Two things threaten that code: a contact that already holds it when the device starts, and a partner's `identityMigrated` announcement that names it as the partner's new code. Both tests exist already, but each proves its half of the promise under narrow conditions.

The most serious weakness is in the announcement test. It builds an `identityMigrated` payload by hand with five keys and expects that nothing changes. That expectation also holds if the payload is wrong. If `newPairingCode` were misspelt as a key, the player could not act on the message, the contact would stay as it was, and the test would pass without exercising the rule about the own code.

The marker chat does not close that hole. It shows that the player receives messages from the director after the claim went out. It does not show that the player would have acted on this kind of announcement in this form. What is missing is a positive control: the same envelope, built by the same code, with only the claimed code different, and a contact that then does follow.

I therefore want one place that builds and sends the announcement, and `directorAnnounces` is that place. It takes the director's contact for the player and the code to announce, and fills in everything else exactly as the test does today, including the secret `moved` and the nickname `Mirror`. It returns what `sendDirectToTopic` returns, so each caller can still verify that the relay took the message. Copying the payload into a second test would be shorter to write, but the two copies could drift apart, and the control is only worth something while both send the same thing.

For the control, the announced code has to be one that nobody holds. I take it from a freshly constructed `LinkIdentity`, which draws a code the way a new installation does. This avoids a literal whose form might not suit the receiver. The test polls until the contact has that code, then checks that its secret is `moved` and that the player's own code is unchanged. I look the contact up by id, because after the move its code no longer matches the one the director's stack really uses.

I do not check a toast in the control. The existing test counts zero toasts titled "Partner Connection Updated", so a followed move probably shows one, but the contact itself is the direct evidence and does not depend on wording.

The second weakness is the spelling. Both tests claim the code through `toLower()`. Suppose the player's code is `AB12CD`. At present the twin contact is stored with `ab12cd`, the director claims `ab12cd`, and `AB12CD` itself is never tried. The lower-case form is the harder one for a comparison, but the exact form is the one a user most likely copies. With a `lowerCase` column, the first row uses `AB12CD` and the second uses `ab12cd`, and both rows expect the player to keep `AB12CD`.

The two tests need the same rows, so `addSpellingsOfTheCode` adds the column once for both. Looping over the spellings inside a single run would be the alternative, but then the second spelling would start from a state the first one had touched. As separate rows, each spelling gets fresh stacks and is named in the output when it fails.

The third weakness is timing. The announcement is only tried while the player is connected, yet a relay keeps messages, and a device that was off reads them when it comes back. The start is also the moment when a contact's code could clash with the own one, so a claim that arrives then deserves its own case. The new test stops the player, sends the claim, and then restarts the player on the same store.

That test needs some care with order. A stopped stack has no services, and looking up a contact for it needs its code, so the code and both contacts are copied before `stop()`. The director sends a chat, "while away", after the claim. Once this chat is in the player's conversation, the player has read what waited on its topic. I also call `pollMissedMessages()` after the restart, so that the test does not depend on when the start itself asks the relay. The same 200 ms quiet period as in the live case follows before the contact is compared.

The restart test compares only the code, in memory and in the store. Partners also know this device by its passphrase and its device id, and a start that redrew either while settling a clash would do comparable harm. Both are read before the restart and compared after it. I also check that the contact `twin` is still there. If the restart lost it, the code would trivially survive because nothing would clash with it any more.

In the present tests every chat goes from the director to the player. I add the other direction after the restart and after the ignored claim. In the second case it has a specific meaning: the player writes to the code stored in its contact, so an answer that reaches the director confirms that the contact still leads there.

Existing checks stay as they are. The comparisons of the code, the secret, the display name and the toast count after the claim now run for each spelling. `pair()` and `chatArrives` keep their behaviour, and every chat text within a test is different, which `chatArrives` requires because an older message with the same text would count as arrived.

The behaviour pinned down comes from what the link already states: a contact's move is followed, a stored identity wins over a drawn one, and a poll covers the last 24 hours. No program code has to change. The cost is a few more runs that each start two stacks, which I accept because a failure then names the exact situation: spelling, waiting claim or free code.

@@ -1,10 +1,12 @@
 // This device keeps the code partners know it by: a restart never redraws
-// it, and no partner's announcement can hand it to a contact. A new own
+// it, and no partner's announcement can hand it to a contact, whether it is
+// read live or at the next start; a move to a free code is followed. A new own
 // passphrase leaves the previous one as a key for what partners still send.
 
 #include "domain/order_engine.h"
 #include "link/chat_link.h"
 #include "link/chat_service.h"
+#include "link/link_identity.h"
 #include "link/link_pairing.h"
 #include "link/order_link.h"
 #include "link/partner_service.h"
@@ -31,6 +33,13 @@
     return result;
 }
 
+// The spellings in which a contact or an announcement claims the player's own code.
+void addSpellingsOfTheCode() {
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("as it is") << false;
+    QTest::newRow("in lower case") << true;
+}
+
 }  // namespace
 
 // Each test runs a director and a player, both complete link stacks, over a relay started for that
@@ -42,13 +51,20 @@
     void init();
     void cleanup();
 
+    void aRestartKeepsTheCodeAContactHolds_data();
     void aRestartKeepsTheCodeAContactHolds();
+    void anAnnouncementOfTheOwnCodeIsIgnored_data();
     void anAnnouncementOfTheOwnCodeIsIgnored();
+    void anAnnouncementWaitingAtAStartIsIgnored();
+    void anAnnouncementOfAFreeCodeIsFollowed();
     void theReplacedPassphraseStillOpens_data();
     void theReplacedPassphraseStillOpens();
 
 private:
     void pair();
+    // The director announces `newCode` as its new code. `player` is the director's contact for the
+    // player. True when the relay took the announcement.
+    bool directorAnnounces(const PartnerContact& player, const QString& newCode);
     // The text has to be new to the conversation, because an earlier message with the same text
     // would count as arrived.
     bool chatArrives(LinkStack& from, LinkStack& to, const QString& text);
@@ -88,6 +104,22 @@
     QCoro::waitFor(_player->sync->resubscribeAllTopics());
 }
 
+// Sent directly to the player's topic under the pair's real secret, so the player can open the
+// announcement and its content has to be what decides whether it is followed.
+bool TestOwnCodeKept::directorAnnounces(const PartnerContact& player, const QString& newCode) {
+    const Json payload = {{"deviceId", _director->sync->deviceId().toStdString()},
+                          {"oldPairingCode", _director->code().toStdString()},
+                          {"newPairingCode", newCode.toStdString()},
+                          {"newPairingSecret", "moved"},
+                          {"nickname", "Mirror"}};
+    const SyncMessage announcement{.type = SyncMessageType::identityMigrated,
+                                   .senderId = _director->sync->deviceId(),
+                                   .timestamp = recordTime(),
+                                   .payload = payload};
+    return QCoro::waitFor(_director->sync->sendDirectToTopic(player.pairingCode, player.pairingSecret, announcement,
+                                                             _director->sync->relayHost()));
+}
+
 bool TestOwnCodeKept::chatArrives(LinkStack& from, LinkStack& to, const QString& text) {
     const std::optional<PartnerContact> target = from.contactFor(to);
     // The receiver files a chat under its contact for the sender, so both directions of the lookup
@@ -101,23 +133,35 @@
     return QTest::qWaitFor([&] { return texts(to.chat->getMessages(sender->id)).contains(text); }, 5000);
 }
 
-// The contact "twin" holds the player's own code in lower case, so a comparison that ignores case
-// finds the own code among the contacts. The restart must still bring back the same code, both in
-// memory and in the store.
+void TestOwnCodeKept::aRestartKeepsTheCodeAContactHolds_data() {
+    addSpellingsOfTheCode();
+}
+
+// The contact "twin" holds the player's own code, so a comparison that ignores case finds the own
+// code among the contacts in either spelling. The restart must still bring back the same code, both
+// in memory and in the store.
 void TestOwnCodeKept::aRestartKeepsTheCodeAContactHolds() {
+    QFETCH(bool, lowerCase);
     pair();
     const QString code = _player->code();
+    const QString passphrase = _player->sync->pairingSecret();
+    const QString deviceId = _player->sync->deviceId();
     // The user typed the own code into a contact.
     const PartnerContact twin{.id = QStringLiteral("twin"),
                               .displayName = QStringLiteral("Twin"),
-                              .pairingCode = code.toLower(),
+                              .pairingCode = lowerCase ? code.toLower() : code,
                               .pairingSecret = QStringLiteral("twin-secret")};
     _player->partners->addContact(twin);
     QVERIFY(_player->restart());
     QCOMPARE(_player->code(), code);
     QCOMPARE(_player->store->getString(QStringLiteral("pairing_code")), std::optional<QString>(code));
-    // What is addressed to the code still arrives.
+    // The rest of the identity is kept too, and the contact is still there to clash with the code.
+    QCOMPARE(_player->sync->pairingSecret(), passphrase);
+    QCOMPARE(_player->sync->deviceId(), deviceId);
+    QVERIFY(_player->partners->findContactById(QStringLiteral("twin")).has_value());
+    // What is addressed to the code still arrives, and so does the answer.
     QVERIFY(chatArrives(*_director, *_player, QStringLiteral("after the restart")));
+    QVERIFY(chatArrives(*_player, *_director, QStringLiteral("answered after the restart")));
     QVERIFY(_director->sync->orderLink()->dispatchOrderToPlayer(OrderItem{.title = QStringLiteral("Addressed")},
                                                                 *_director->contactFor(*_player)));
     // Reads the engine's orders anew on each call, so that the polling below sees an order that
@@ -130,26 +174,19 @@
     QTRY_VERIFY(holdsAddressed());
 }
 
+void TestOwnCodeKept::anAnnouncementOfTheOwnCodeIsIgnored_data() {
+    addSpellingsOfTheCode();
+}
+
 void TestOwnCodeKept::anAnnouncementOfTheOwnCodeIsIgnored() {
+    QFETCH(bool, lowerCase);
     pair();
     // Both contacts are copied before the claim goes out: one is the state to compare with, the
     // other supplies the code and secret to send under.
     const PartnerContact directorOnPlayer = *_player->contactFor(*_director);
     const PartnerContact playerOnDirector = *_director->contactFor(*_player);
     // Under the pair's own secret, the director claims the player's code as its new one.
-    const Json payload = {{"deviceId", _director->sync->deviceId().toStdString()},
-                          {"oldPairingCode", _director->code().toStdString()},
-                          {"newPairingCode", _player->code().toLower().toStdString()},
-                          {"newPairingSecret", "moved"},
-                          {"nickname", "Mirror"}};
-    SyncMessage claim{.type = SyncMessageType::identityMigrated,
-                      .senderId = _director->sync->deviceId(),
-                      .timestamp = recordTime(),
-                      .payload = payload};
-    // Sent directly to the player's topic under the pair's real secret, so the claim can be opened
-    // and its content has to be what gets it ignored.
-    QVERIFY(QCoro::waitFor(_director->sync->sendDirectToTopic(
-        playerOnDirector.pairingCode, playerOnDirector.pairingSecret, claim, _director->sync->relayHost())));
+    QVERIFY(directorAnnounces(playerOnDirector, lowerCase ? _player->code().toLower() : _player->code()));
     // This chat is published after the claim. Its arrival shows that the player is receiving, and
     // the short wait that follows leaves time for a late effect to show.
     QVERIFY(chatArrives(*_director, *_player, QStringLiteral("marker")));
@@ -160,6 +197,47 @@
     QCOMPARE(after.pairingSecret, directorOnPlayer.pairingSecret);
     QCOMPARE(after.displayName, QStringLiteral("Mistress"));
     QCOMPARE(_effects->countToasts(QStringLiteral("Partner Connection Updated")), 0);
+    // The player writes to the code in its contact, so an answer that arrives went to the director.
+    QVERIFY(chatArrives(*_player, *_director, QStringLiteral("answered")));
+}
+
+// The claim is on the relay before the player runs again, so it is read among the missed messages.
+void TestOwnCodeKept::anAnnouncementWaitingAtAStartIsIgnored() {
+    pair();
+    // Copied first, because a stopped stack has no services to ask for its code or contacts.
+    const QString code = _player->code();
+    const PartnerContact directorOnPlayer = *_player->contactFor(*_director);
+    const PartnerContact playerOnDirector = *_director->contactFor(*_player);
+    _player->stop();
+    QVERIFY(directorAnnounces(playerOnDirector, code.toLower()));
+    // Sent after the claim: once this chat is in, the player has read what waited for it.
+    QCoro::waitFor(_director->sync->chatLink()->send(playerOnDirector, QStringLiteral("while away")));
+
+    QVERIFY(_player->restart());
+    QCoro::waitFor(_player->sync->pollMissedMessages());
+    QTRY_VERIFY(texts(_player->chat->getMessages(directorOnPlayer.id)).contains(QStringLiteral("while away")));
+    waitToShowNothingHappens(200);
+    QCOMPARE(_player->code(), code);
+    const PartnerContact after = *_player->partners->findContactById(directorOnPlayer.id);
+    QCOMPARE(after.pairingCode, _director->code());
+    QCOMPARE(after.pairingSecret, directorOnPlayer.pairingSecret);
+    QVERIFY(chatArrives(*_director, *_player, QStringLiteral("back again")));
+}
+
+// The counterpart of the two tests above: the same announcement is followed when it names a code
+// nobody holds, so there it is the claimed code that gets it ignored and not its form.
+void TestOwnCodeKept::anAnnouncementOfAFreeCodeIsFollowed() {
+    pair();
+    const QString code = _player->code();
+    const QString contactId = _player->contactFor(*_director)->id;
+    // Drawn as a new installation draws its own.
+    const QString freeCode = LinkIdentity().code();
+    QVERIFY(directorAnnounces(*_director->contactFor(*_player), freeCode));
+    // Looked up by id, since the director's stack itself stays on its old code.
+    const auto directorOnPlayer = [&] { return *_player->partners->findContactById(contactId); };
+    QTRY_COMPARE(directorOnPlayer().pairingCode, freeCode);
+    QCOMPARE(directorOnPlayer().pairingSecret, QStringLiteral("moved"));
+    QCOMPARE(_player->code(), code);
 }
 
 void TestOwnCodeKept::theReplacedPassphraseStillOpens_data() {
